Several hostile-folder tests check that the program does not block on a non-regular file, a loop of links or a lock held elsewhere. If it ever does block, the test blocks too and holds up the whole run. In those tests a blocked step should end as an ordinary failure within a bounded time, and the cases after it should still be judged on their own. Please also cover a FIFO that already has text waiting in it, directly and through the player's own link, and a FIFO in place of the log when a finished game is recorded.

The weakness is in how these tests fail, not in what they expect. The test for things that are not regular files calls `file.read()` and `file.write()` directly in the test process, and so does the test for a loop of links. If either call blocks, the `EXPECT_` around it is never evaluated. The run then stops there without a verdict, and the cause has to be guessed from the last test name printed.

These inputs are the ones where blocking is the likely mistake. Opening a FIFO in blocking mode waits for the other end, a device may supply bytes without end, and two links that point at each other can be followed for ever by a careless loop. A regression in this area would therefore probably show up as a hang more often than as a wrong return value.

The watched child has the same problem from the other side. The parent reads the child's pipe until it closes and then calls `waitpid`. If the child waits for a lock it never gets, the pipe stays open and the parent waits as well. A limit set inside the child solves both waits at once: when the child exits, its end of the pipe closes, the parent's read ends and `waitpid` returns.

So I want a single mechanism, which is `alarm` in the child process. The alternative is a deadline in the parent, with `poll` on the pipe, a non-blocking `waitpid` and a `kill`. That takes more code, and it would not help the cases that go through `inChild`, because `inChild` does its own blocking wait. A thread with a timeout is worse still, because a thread stuck in `open` or `read` cannot be ended cleanly from outside.

`inChild` already forks, runs a body, reports the child's failures and returns false on any abnormal end. A small wrapper, `inTime`, can start the clock and then run the body through it. It passes false for `ordinaryUser`, since the three tests that I move into a child run with the test's own privileges today, and a change of user would change what they check.

I install a handler for `SIGALRM` instead of relying on the default action. The default action would end the child just as well, but the parent would report only that `inChild` returned false. The handler writes one sentence and calls `_exit(3)`, and both `write` and `_exit` are allowed in a signal handler. It writes to standard error because the watched child's standard output is a pipe, where the sentence would be swallowed. The program under test must not use `SIGALRM` itself. That is probably so, but it is worth checking.

The limit is 60 seconds. These steps handle tiny files, so a healthy run never comes near it, even on a slow machine or under a sanitizer. The exact value matters little, because it costs time only when something is already broken. The clock covers one child, so each file in a loop gets its own 60 seconds.

Once a blocked step is an ordinary failure, loops go on to their next turn, and this exposes a detail in `startWatched`. Its child exits with `::testing::Test::HasFailure() ? 1 : 0`, and a forked child inherits the failures already recorded. Suppose the first turn of a loop fails and the child of the second turn does everything right: today that second child still exits with 1 and is reported as failed. With `failedSince(resultsBefore)`, where the count is taken before the fork, the same child exits with 0. `inChild` decides its exit status in the same way.

There is one more endless wait, in `endedWell`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children returns -1 each time, so the empty loop spins for ever. Returning false when `child.pid` is negative ends it, and the caller sees a child that did not end well. I put the check after `close(child.output)` so that the descriptor is still released.

The FIFO cases also deserve a sharper check. When nobody has an empty FIFO open for writing, a non-blocking open succeeds and the first read returns end of file. A reader that never looked at the file type would then find nothing, and `file.read()` would be false for the wrong reason. A FIFO that holds text tells the two apart. With a statistics line such as "Zed 1 0 0 0 1" waiting, a careless reader would load a player, while a reader that checks the type still reports nothing.

For that I keep both ends of the FIFO open in the test. The reading end is opened first, because a non-blocking open for writing fails while there is no reader. After the child has finished, the test takes out whatever is waiting and compares it with `file.sample`. That one comparison pins down both halves of the claim: text taken by the program would be missing, and text written by it would be extra. Each sample is far smaller than a pipe's capacity, so the initial write fits in one call.

The same test runs a second time with the FIFO behind a link of the player's own, because a type check on the name alone could accept the link and then open its target. The expected reason is still `notRegular(file.name)`, which gives the name the player knows and not the target's. The test also checks that the FIFO is still a FIFO, that the link is still there, and that no other names appear beyond those `expectedNames` allows.

The test for an unwritable log covers only a directory, which fails at once and cannot block. A FIFO there is the harder case, because a blocked append would also keep the game out of the statistics. I run both kinds through the same expectations. The only reason returned is `notRegular(HISTORY_FILE)`, and the statistics read "Ann 10 1 0 0 1\nBob 6 0 1 0 1\n". The statistics are read back from disk by the parent, so it does not matter that the recording happens in a child.

No existing expectation becomes weaker. The checks that move into a child keep their values, the child prints their failures itself, and the surrounding `EXPECT_TRUE` makes the parent fail with them. The checks on file types and names stay in the parent, after the child has ended, so they still describe what the program left on disk. The only include needed is `<csignal>`, for `std::signal`. `alarm` comes from `<unistd.h>`, which the tests already depend on for `fork` and `_exit`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -84,6 +85,37 @@
     };
 }
 
+// How long a child may run. No step here needs more than a moment, so one
+// still running by then is blocked: opening a FIFO, reading a device without
+// an end, following links or waiting for a lock.
+constexpr unsigned SECONDS_ALLOWED = 60;
+
+// Ends a blocked child, on SIGALRM, with calls a signal handler may make. It
+// tells so on the standard error: the standard output may be a pipe.
+void endBlocked(int) {
+    const char message[] = "Blocked: still running at the end of the time allowed\n";
+    [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, message, sizeof message - 1);
+    _exit(3);
+}
+
+// Starts the clock for the calling process, which is to be a child: the test
+// program itself must not end so.
+void startTimeLimit() {
+    std::signal(SIGALRM, endBlocked);
+    alarm(SECONDS_ALLOWED);
+}
+
+// Runs `body` in a child, as the same user, against the time allowed. False
+// when it failed or blocked, so that a hang is a failure like any other.
+bool inTime(const std::function<void()>& body) {
+    return inChild(
+        [&] {
+            startTimeLimit();
+            body();
+        },
+        false);
+}
+
 // The names in the working folder.
 std::set<std::string> namesHere() {
     std::set<std::string> names;
@@ -121,8 +153,10 @@
             TempDir dir;
             make(file.name);
             const fs::file_type type = fs::status(file.name).type();
-            EXPECT_FALSE(file.read());
-            EXPECT_EQ(file.write(), notRegular(file.name));
+            EXPECT_TRUE(inTime([&] {
+                EXPECT_FALSE(file.read());
+                EXPECT_EQ(file.write(), notRegular(file.name));
+            }));
             EXPECT_EQ(fs::status(file.name).type(), type);
             EXPECT_EQ(namesHere(), expectedNames(file, {}));
         }
@@ -148,6 +182,62 @@
     }
 }
 
+// A FIFO with both ends open and `text` waiting in it: whoever opens it does
+// not block, and whoever reads it without a look at what it is gets the text.
+struct FilledFifo {
+    FilledFifo(const std::string& name, const std::string& text) {
+        EXPECT_EQ(mkfifo(name.c_str(), 0666), 0);
+        // The reading end first: without it the writing end does not open.
+        reading = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reading, 0);
+        writing = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(writing, 0);
+        EXPECT_EQ(write(writing, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    ~FilledFifo() {
+        close(reading);
+        close(writing);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    // Takes out all that waits in it now.
+    std::string takeOut() const {
+        std::string waiting;
+        char chunk[256];
+        ssize_t got = 0;
+        while ((got = read(reading, chunk, sizeof chunk)) > 0) {
+            waiting.append(chunk, static_cast<std::size_t>(got));
+        }
+        return waiting;
+    }
+
+    int reading = -1;
+    int writing = -1;
+};
+
+// A FIFO that holds what a read would take, in place of each file or behind a
+// link of the player's own: nothing is taken out of it and nothing put in.
+TEST(HostileFolder, AFifoWithTextWaitingInItIsLeftAsItIs) {
+    for (const bool linked : {false, true}) {
+        for (const GameFile& file : gameFiles()) {
+            SCOPED_TRACE(std::string(file.name) + (linked ? " as a link to a fifo" : " as a fifo"));
+            TempDir dir;
+            const std::string fifoName = linked ? "pipe" : file.name;
+            const FilledFifo fifo(fifoName, file.sample);
+            if (linked) fs::create_symlink(fifoName, file.name);
+            EXPECT_TRUE(inTime([&] {
+                EXPECT_FALSE(file.read());
+                EXPECT_EQ(file.write(), notRegular(file.name));
+            }));
+            EXPECT_EQ(fifo.takeOut(), file.sample);
+            EXPECT_TRUE(fs::is_fifo(fifoName));
+            EXPECT_EQ(fs::is_symlink(file.name), linked);
+            EXPECT_EQ(namesHere(), expectedNames(file, {fifoName}));
+        }
+    }
+}
+
 // Links that lead back to each other are given up on after a few hops: the
 // file is neither read nor written, and the write is refused with its reason.
 TEST(HostileFolder, ALoopOfLinksIsNeitherReadNorWritten) {
@@ -156,8 +246,10 @@
         TempDir dir;
         fs::create_symlink("loop", file.name);
         fs::create_symlink(file.name, "loop");
-        EXPECT_FALSE(file.read());
-        EXPECT_EQ(file.write(), std::string(file.name) + ": " + std::strerror(ELOOP));
+        EXPECT_TRUE(inTime([&] {
+            EXPECT_FALSE(file.read());
+            EXPECT_EQ(file.write(), std::string(file.name) + ": " + std::strerror(ELOOP));
+        }));
         EXPECT_TRUE(fs::is_symlink(file.name));
         EXPECT_TRUE(fs::is_symlink("loop"));
         EXPECT_EQ(namesHere(), expectedNames(file, {"loop"}));
@@ -290,13 +382,23 @@
     EXPECT_EQ(readFile(STATS_FILE), "Ann 10 1 0 0 1\nBob 6 0 1 0 1\n");
 }
 
-// A log the player may not write still lets the game into the statistics.
+// A log that cannot be written still lets the game into the statistics, and
+// one that could block, a FIFO, does not hold it up.
 TEST(HostileFolder, AnUnwritableLogStillLetsTheGameBeCounted) {
-    TempDir dir;
-    fs::create_directory(HISTORY_FILE);
-    EXPECT_EQ(recordFinishedGame(annAgainstBob(), 10, 6),
-              std::vector<std::string>{notRegular(HISTORY_FILE)});
-    EXPECT_EQ(readFile(STATS_FILE), "Ann 10 1 0 0 1\nBob 6 0 1 0 1\n");
+    for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "fifo" : "directory");
+        TempDir dir;
+        if (fifo) {
+            ASSERT_EQ(mkfifo(HISTORY_FILE, 0666), 0);
+        } else {
+            fs::create_directory(HISTORY_FILE);
+        }
+        EXPECT_TRUE(inTime([] {
+            EXPECT_EQ(recordFinishedGame(annAgainstBob(), 10, 6),
+                      std::vector<std::string>{notRegular(HISTORY_FILE)});
+        }));
+        EXPECT_EQ(readFile(STATS_FILE), "Ann 10 1 0 0 1\nBob 6 0 1 0 1\n");
+    }
 }
 
 // A disk that fills part-way through a record: the log is cut back to what it
@@ -328,8 +430,13 @@
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     std::fflush(nullptr);
+    // The failures before the fork, which the child inherits, are not its own.
+    const int resultsBefore =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The end of a blocked child closes the pipe, so its reader goes on.
+        startTimeLimit();
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
         if (runningAsRoot() &&
@@ -338,7 +445,7 @@
         }
         body();
         std::fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(failedSince(resultsBefore) ? 1 : 0);
     }
     close(ends[1]);
     return {pid, ends[0]};
@@ -364,6 +471,7 @@
     while (read(child.output, chunk, sizeof chunk) > 0) {
     }
     close(child.output);
+    if (child.pid < 0) return false;  // it never started: nothing to wait for
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0) {
     }
